The sound files dialog tests say too little about paths the player types by hand. After a refused OK only the click edit is compared, so a dialog that wiped the move or finish edit would pass. Please cover typed paths for all three sounds. PLAY should take over all three edits but play just its own file. A sound that fails to play should leave its text in place. OK should hand back the typed paths, also after a refusal has been corrected, and accept an existing file that holds no sound. Also add missing-file combinations for an empty click, an absent finish, and three empty edits.

The player can fill the dialog in three ways: choosing a file, restoring the shipped sounds, or typing a path into an edit. Typing is the way with the least help, because nothing checks the text until PLAY or OK is pressed. I want the tests to follow a typed path from the edit to sounds(), which is what the caller takes back after OK.

The clearest gap is in OkReportsOnlyTheFirstMissingFileAndStaysOpen. It types three paths, presses OK and expects the dialog to stay open. Its comment says that a refused OK leaves the typed text in place for the player to correct, but the only comparison is on IDC_CLICK_SOUND. The comment promises something about the typed text as a whole, and the check covers one edit of three.

Take the existing case with move "More/a.wav", click "More/b.wav" and an empty finish. Under the present lines the test compares the click edit with the full path of More/b.wav and ends its look at the edits there. If the dialog cleared the move edit while refusing, this check would still succeed. Under the new lines the move edit must also still hold the path of More/a.wav, and the finish edit must still be empty.

The staying-open behaviour only matters if the player can then finish. So the same parameters also drive a second test: type the faulty paths, press OK, type three existing paths, and press OK again. The result must be QDialog::Accepted, the box count must still be one, and sounds() must hold the corrected paths. That count matters, since a second box would mean that the dialog had complained about files that exist.

Both tests need the case's names turned into paths, and that conversion is at present a lambda local to one test body. I move it into the SoundFilesDialogMissing fixture as Typed(), which returns a settings::SoundFiles. The rule that an empty name stays empty moves with it, because Path() of an empty name would give the folder itself. Copying the lambda into the second test would be shorter, but then that rule would live in two places.

The missing-file table gains three combinations. The present four values include an empty move and an empty finish, but a missing click is only ever tried with "More/no.wav", and finish is never the sole file that is named but absent. I add an empty click between two good files, a finish of "More/no.wav" after two good files, and three empty names. The last one must report move, because the check stops at the first failure in the order move, click, finish.

I append these three cases after the present ones instead of sorting them in. The comment above the table speaks of the first and the third case by position, and appending keeps it true. The expected texts and captions are those that the table already uses for the same sound, so I make no new assumption about wording.

For PLAY, the dialog's header says that it reads the edits and plays one of the three files. I pin both halves in one row test. The edits that do not belong to the row get names such as More/no-click.wav that lead nowhere, and the row's own edit gets More/a.wav. For the click row the player must therefore record just More/a.wav, no box may appear, and sounds() must still hold all three texts, including the two that name no file.

The absent names in the other two edits are deliberate. With three good files, a dialog that checked all of them on PLAY would look the same as one that minds only its own. With two absent files, such a dialog would show a box, and the test would fail. The three names also differ from one another, so a mix-up between the members would show as well.

When PLAY cannot start a sound, the present test ends with the error box. I add two comparisons in the same loop: the edit still holds what was typed, and so does the matching member of sounds(). For the empty round both are compared with an empty QString, which Qt treats as equal whether the string is null or merely empty. No special case is needed there.

OK needs a success test per row. Each row opens with the three files from Sounds, types More/b.wav into its own edit and presses OK. The expected value starts as a copy of sounds() before the run, with only the row's member replaced. For the finish row this means MOVE.wav and CLICK.wav from Sounds together with More/b.wav, so both a typed path that gets lost and a neighbour that gets overwritten would be noticed. The test also expects no box and nothing played.

One distinction is worth a test of its own: OK asks whether a file exists, not whether it can be played. The header describes OK as going through only when all three files exist. A typed More/notes.wav, which the play test uses as a file that is not a sound, should therefore be accepted without a box. I leave out a folder typed as a path, because I would first have to check how the dialog means to treat it.

To keep these tests short I add three small static helpers next to Type(): TypeAll fills the three edits, ExpectEdits compares what they show, and ExpectSounds compares sounds(). A single helper comparing edits and sounds() together is tempting, but it would claim too much after a refused OK. The header says that the caller takes the sounds back only after OK, so in that state I check just the edits. I also compare member by member instead of using the operator== of SoundFiles, so that a failure names the sound that is wrong.

The existing checks keep their strength. The single click comparison is replaced by one that includes it, and the box text and caption still come from the same MissingCase. The expectations rest on the dialog's declared behaviour and on what the existing cases already require, so the program itself needs no change for them.

@@ -115,6 +115,25 @@
     static void Type(SoundFilesDialog& dlg, int id, const QString& text) {
         dlg.edit(id)->setText(text);
     }
+    // Fills in the whole dialog by hand.
+    static void TypeAll(SoundFilesDialog& dlg, const settings::SoundFiles& paths) {
+        Type(dlg, res::IDC_MOVE_SOUND, paths.move);
+        Type(dlg, res::IDC_CLICK_SOUND, paths.click);
+        Type(dlg, res::IDC_FINISH_SOUND, paths.finish);
+    }
+    // What the player sees in the three edits.
+    static void ExpectEdits(const SoundFilesDialog& dlg, const settings::SoundFiles& paths) {
+        EXPECT_EQ(dlg.controlText(res::IDC_MOVE_SOUND), paths.move);
+        EXPECT_EQ(dlg.controlText(res::IDC_CLICK_SOUND), paths.click);
+        EXPECT_EQ(dlg.controlText(res::IDC_FINISH_SOUND), paths.finish);
+    }
+    // What the dialog has stored for its caller. Compared one by one, so that a failure names the
+    // sound.
+    static void ExpectSounds(const SoundFilesDialog& dlg, const settings::SoundFiles& paths) {
+        EXPECT_EQ(dlg.sounds().move, paths.move);
+        EXPECT_EQ(dlg.sounds().click, paths.click);
+        EXPECT_EQ(dlg.sounds().finish, paths.finish);
+    }
     // Exactly one message box so far, over the dialog, with an OK button only.
     void ExpectOneBox(const SoundFilesDialog& dlg, const QString& text, const QString& caption,
                       QMessageBox::Icon icon) {
@@ -203,6 +222,25 @@
     EXPECT_EQ(m_player.played, std::vector<QString>{typed});
     // PLAY also takes the edit's text over into sounds(), before OK is pressed.
     EXPECT_EQ(dlg.sounds().*row().member, typed);
+    EXPECT_TRUE(m_script.boxes().empty());
+}
+
+TEST_P(SoundFilesDialogRow, PlayTakesOverAllEditsButPlaysOnlyItsOwn) {
+    SoundFilesDialog dlg = MakeDialog();
+    // The other two names lead nowhere, so a PLAY that looked for their files as well would show
+    // a box.
+    settings::SoundFiles typed{Path(QStringLiteral("More/no-move.wav")),
+                               Path(QStringLiteral("More/no-click.wav")),
+                               Path(QStringLiteral("More/no-finish.wav"))};
+    typed.*row().member = Path(QStringLiteral("More/a.wav"));
+    Run(dlg, [&](SoundFilesDialog&) {
+        TypeAll(dlg, typed);
+        dlg.clickButton(row().play);
+        EXPECT_FALSE(dlg.ended());
+        ExpectEdits(dlg, typed);
+    });
+    EXPECT_EQ(m_player.played, std::vector<QString>{typed.*row().member});
+    ExpectSounds(dlg, typed);
     EXPECT_TRUE(m_script.boxes().empty());
 }
 
@@ -223,6 +261,9 @@
             EXPECT_FALSE(dlg.ended());
         });
         ExpectCannotPlayBox(dlg);
+        // The text stays for the player to correct, and is taken over although it cannot play.
+        EXPECT_EQ(dlg.controlText(row().edit), typed);
+        EXPECT_EQ(dlg.sounds().*row().member, typed);
     }
 }
 
@@ -274,6 +315,22 @@
     EXPECT_EQ(dlg.sounds().*row().member, chosen);
 }
 
+TEST_P(SoundFilesDialogRow, OkTakesTheTypedPathAndKeepsTheOthers) {
+    SoundFilesDialog dlg = MakeDialog();
+    const QString typed = Path(QStringLiteral("More/b.wav"));
+    // A copy of the paths the dialog opened with, where only this row's differs.
+    settings::SoundFiles expected = dlg.sounds();
+    expected.*row().member = typed;
+    const int result = Run(dlg, [&](SoundFilesDialog&) {
+        Type(dlg, row().edit, typed);
+        dlg.clickButton(kOkButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectSounds(dlg, expected);
+    EXPECT_TRUE(m_script.boxes().empty());
+    EXPECT_TRUE(m_player.played.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MoveClickFinish, SoundFilesDialogRow, ::testing::Values(0, 1, 2));
 
 TEST_F(SoundFilesDialogTest, CancelledChangeKeepsEverything) {
@@ -360,27 +417,32 @@
 }
 
 class SoundFilesDialogMissing : public SoundFilesDialogTest,
-                                public ::testing::WithParamInterface<MissingCase> {};
+                                public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // The three names of the case as the player would type them.
+    settings::SoundFiles Typed() const {
+        // Keeps an empty name empty instead of turning it into the path of the folder.
+        auto path = [&](const char* name) {
+            return *name ? Path(QString::fromLatin1(name)) : QString();
+        };
+        return {path(GetParam().move), path(GetParam().click), path(GetParam().finish)};
+    }
+};
 
 TEST_P(SoundFilesDialogMissing, OkReportsOnlyTheFirstMissingFileAndStaysOpen) {
     const MissingCase c = GetParam();
-    // Keeps an empty name empty instead of turning it into the path of the folder.
-    auto path = [&](const char* name) {
-        return *name ? Path(QString::fromLatin1(name)) : QString();
-    };
+    const settings::SoundFiles typed = Typed();
     SoundFilesDialog dlg(
         {QStringLiteral("/x.wav"), QStringLiteral("/y.wav"), QStringLiteral("/z.wav")},
         SoundsDir());
     Run(dlg, [&](SoundFilesDialog&) {
         // All three edits are overwritten, so the paths given to the constructor play no part in
         // what OK checks.
-        Type(dlg, res::IDC_MOVE_SOUND, path(c.move));
-        Type(dlg, res::IDC_CLICK_SOUND, path(c.click));
-        Type(dlg, res::IDC_FINISH_SOUND, path(c.finish));
+        TypeAll(dlg, typed);
         dlg.clickButton(kOkButton);
         EXPECT_FALSE(dlg.ended());
         // A refused OK leaves the typed text in place for the player to correct.
-        EXPECT_EQ(dlg.controlText(res::IDC_CLICK_SOUND), path(c.click));
+        ExpectEdits(dlg, typed);
     });
     // The dialog was never accepted, so its result is that of a cancel.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -394,6 +456,27 @@
     EXPECT_TRUE(m_player.played.empty());
 }
 
+TEST_P(SoundFilesDialogMissing, OkAcceptsOnceThePathsAreCorrected) {
+    SoundFilesDialog dlg(
+        {QStringLiteral("/x.wav"), QStringLiteral("/y.wav"), QStringLiteral("/z.wav")},
+        SoundsDir());
+    const settings::SoundFiles corrected{Path(QStringLiteral("More/b.wav")),
+                                         Path(QStringLiteral("Sounds/CLICK.wav")),
+                                         Path(QStringLiteral("More/a.wav"))};
+    const int result = Run(dlg, [&](SoundFilesDialog&) {
+        TypeAll(dlg, Typed());
+        dlg.clickButton(kOkButton);
+        ASSERT_FALSE(dlg.ended());
+        TypeAll(dlg, corrected);
+        dlg.clickButton(kOkButton);
+        EXPECT_TRUE(dlg.ended());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Still the one box of the refusal: the second OK finds nothing to report.
+    EXPECT_EQ(m_script.boxes().size(), 1u);
+    ExpectSounds(dlg, corrected);
+}
+
 constexpr const char16_t* kMoveText = u"您设置的移动音效文件不存在，请重新设置！";
 constexpr const char16_t* kClickText = u"您设置的点击音效文件不存在，请重新设置！";
 constexpr const char16_t* kFinishText = u"您设置的完成音效文件不存在，请重新设置！";
@@ -407,7 +490,25 @@
         MissingCase{"More/no.wav", "More/no.wav", "More/a.wav", kMoveText, u"移动音效文件不存在"},
         MissingCase{"", "More/a.wav", "More/a.wav", kMoveText, u"移动音效文件不存在"},
         MissingCase{"More/a.wav", "More/no.wav", "More/no.wav", kClickText, u"点击音效文件不存在"},
-        MissingCase{"More/a.wav", "More/b.wav", "", kFinishText, u"完成音效文件不存在"}));
+        MissingCase{"More/a.wav", "More/b.wav", "", kFinishText, u"完成音效文件不存在"},
+        MissingCase{"More/a.wav", "", "More/b.wav", kClickText, u"点击音效文件不存在"},
+        MissingCase{"More/a.wav", "More/b.wav", "More/no.wav", kFinishText, u"完成音效文件不存在"},
+        MissingCase{"", "", "", kMoveText, u"移动音效文件不存在"}));
+
+// OK asks only whether the files exist; whether they can be played shows on PLAY.
+TEST_F(SoundFilesDialogTest, OkAcceptsATypedFileThatHoldsNoSound) {
+    SoundFilesDialog dlg{settings::SoundFiles{}, SoundsDir()};
+    const settings::SoundFiles typed{Path(QStringLiteral("More/notes.wav")),
+                                     Path(QStringLiteral("More/a.wav")),
+                                     Path(QStringLiteral("More/b.wav"))};
+    const int result = Run(dlg, [&](SoundFilesDialog&) {
+        TypeAll(dlg, typed);
+        dlg.clickButton(kOkButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_script.boxes().empty());
+    ExpectSounds(dlg, typed);
+}
 
 TEST_F(SoundFilesDialogTest, OkAcceptsSoundsInADeepFolder) {
     // A game unpacked into a deep folder: its own sounds at paths of well over 260 characters.
